When a test finishes, it stops the gallery and the private session bus with SIGTERM and then waits for them with no time limit. A program that does not end on SIGTERM therefore hangs the whole test run, and the failure that led there may never be reported. Cleanup should give each of the two a fair time to end, end it forcibly after that, and always reap it. A process that has already ended and been reaped should not be signalled again. Please also cover a child that ignores SIGTERM with a test.

Both destructors stop their process in the same way. `~GalleryProcess` sends SIGTERM to `m_pid` and calls `waitpid` with options 0, and `~TestSession` does the same with `m_bus`. With options 0, `waitpid` blocks until the child changes to an ended state, so the cleanup relies entirely on the child obeying SIGTERM. If the child ignores the signal, is stopped, or handles it in an event loop that no longer runs, the destructor does not return.

This matters most when a test has already failed. A gallery that is still running when its destructor starts is probably either healthy at the end of a passing test, or stuck after a failed assertion. The stuck case is the one where SIGTERM is least likely to work, and it is also the one where the developer needs the failure output. A hang there turns a readable failure into a timeout of the whole run.

There is a second, smaller weakness in the same lines. The guards only check that the stored pid is positive, not that the child is still there to be signalled. The sweep for leftover processes probably reaps any ended child of the test, which could include a bus that died early. In that case `kill(m_bus, SIGTERM)` goes to a number that no longer belongs to the bus and that the system may have given to another process.

I want one function, `EndChild`, used by both destructors, because the sequence is identical and the two copies would otherwise drift apart. It first polls with `WNOHANG`. If that poll reaps the child, or fails with `ECHILD`, the child is gone and no signal is sent. Otherwise it sends SIGTERM and polls through `vlktest::PumpUntil`, for ten seconds by default. If the child is still there, it sends SIGKILL, which cannot be ignored, and only then uses a blocking `waitpid`, repeated on `EINTR` so that a signal to the test does not leave a zombie behind.

Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that SIGTERM allows today, and a killed gallery could leave its own helpers running. An alarm around the blocking `waitpid` would bound the wait too, but it would bring a process-wide signal handler into a GUI test. Polling with `PumpUntil` fits better, since `~TestSession` already pumps events while it cleans up. The consequence is that the gallery's destructor now also processes events while it waits, which should be harmless at that point.

Take a `sleep 60` that ignores SIGTERM. The present sequence sends the signal to no effect and then blocks for the full 60 seconds. With a limit of 200 ms, `EndChild` gives up waiting after about that time, kills the child, reaps it and returns false. For a child that has already been reaped, the present sequence still sends SIGTERM to the old number before `waitpid` fails. `EndChild` gets `ECHILD` from its first poll and returns true without sending anything. A child that ends promptly on SIGTERM gets the same signal as before and is reaped by the polling.

The return value exists so that the test can tell a forced end from an orderly one. The destructors ignore it on purpose. Making a forced kill a test failure would add a new requirement on how quickly the gallery shuts down, and that is a separate decision. The visible difference is that a gallery or bus that needs more than ten seconds to end is now killed instead of being waited for.

The test should pin down the forced end, the reaping and the repeated call. An ignored signal stays ignored across `posix_spawnp`, so I can set SIGTERM to `SIG_IGN` just before starting `sleep` and restore the previous handler right after. This avoids the race of waiting for a shell to install a trap. The test then expects false from the first `EndChild`, -1 from a following `waitpid`, and true from a second `EndChild`. It also needs `errno` and `ECHILD`, so `<cerrno>` should be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Ends a child of this test and reaps it: asks with SIGTERM first, and kills it
+// if it has not ended after `timeoutMs`, so that a stuck program cannot hang
+// the test. A child already reaped is sent nothing: its number may belong to
+// another process by now. Returns false if the child had to be killed.
+bool EndChild(pid_t child, int timeoutMs = 10000)
+{
+    const auto gone = [child] {
+        const pid_t result = waitpid(child, nullptr, WNOHANG);
+        return result == child || (result < 0 && errno == ECHILD);
+    };
+    if (gone()) {
+        return true;
+    }
+    kill(child, SIGTERM);
+    if (vlktest::PumpUntil(gone, timeoutMs)) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The gallery with its standard output in a file, stopped when done.
 class GalleryProcess
 {
@@ -69,9 +93,7 @@
     ~GalleryProcess()
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+            EndChild(m_pid);
         }
     }
     bool Started() const { return m_pid > 0; }
@@ -248,8 +270,7 @@
     ~TestSession()
     {
         if (m_bus > 0) {
-            kill(m_bus, SIGTERM);
-            waitpid(m_bus, nullptr, 0);
+            EndChild(m_bus);
         }
         for (int round = 0; round < 100; ++round) {
             const std::vector<std::string> left = LeftProcesses();
@@ -273,6 +294,23 @@
     std::string m_socket;
     pid_t m_bus = 0;
 };
+
+TEST(EndChild, KillsAndReapsAChildThatIgnoresSigterm)
+{
+    // Ignored signals stay ignored in a spawned program.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    char program[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {program, seconds, nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    std::signal(SIGTERM, previous);
+    ASSERT_EQ(error, 0);
+
+    EXPECT_FALSE(EndChild(child, 200)) << "ended without being killed";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_TRUE(EndChild(child, 200)) << "a child already reaped counts as ended";
+}
 
 TEST(GalleryExit, NoProcessOfTheProgramOutlivesIt)
 {
